The code that fills, lays out and hands over the special Russian packing repeats itself. Typical spells out the same three-branch arithmetic for short and table codes, Build copies its byte and number tables with near-identical loops, Invented has two copies of the letter draw, MakeRusSpecPacking has two copies of the object creation, and SetPair converts its index several times. A correction to one copy is easily missed in another. Each rule should stand in one place. Built sections, seeded random tables, exceptions and result codes must stay exactly as they are today.

The code has five spots where one rule is written more than once. None of them gives a wrong result today. The weakness is that the copies are long enough to hide the data they carry, and that nothing forces them to stay alike when one of them changes. I want each rule stated once, with the same bytes coming out.

Typical is the clearest case. For short codes it declares first, chooses among three branches and casts each result to int16_t. For table codes it does the same with other numbers. What differs between the two loops is only data: where a run of codes starts, which number it starts with, and the step. I therefore describe a run by those three values in a small struct, Stretch, and let one function, FirstNumberOf, do the arithmetic.

Some values show that this is equivalent. Short code 40 now takes the middle branch and gives 300 + 8 * 5 = 340. With the stretch {32, 300, 5} it gives 300 + (40 - 32) * 5, again 340. Table code 179 gives 200 + 79 * 3 = 437 either way, and table code 180 starts the last run at 500 either way.

The short-code branch below 32 also applies % 300. The largest product there is 31 * 7 = 217, so the remainder never changes anything, and the stretch {0, 0, 7} can leave it out. The existing comment already gives 0-217 as the range of that run, so it stays true. I add a matching comment for the table codes, because their ranges are not written down next to the loop.

FirstNumberOf picks the last stretch whose from is at or below the code. This needs the stretches in rising order, with the first one starting at code 0, and the comment on the function says so. Both arrays have exactly three entries, so a fixed std::array<Stretch, 3> is enough. A more general container would only serve callers that do not exist.

Build has the same problem with offsets. It interleaves triples with combination firsts, then table firsts with table seconds, and then runs over the three eight-byte lists together. The literal bounds 64, 256, 3 and 8 repeat the sizes of the arrays being copied. PlaceBytes and PlaceNumbers take the array itself, so the count comes from its type and each table becomes one call with its own offset constant. The triples keep a loop, because each row is an array of its own at a distance of three bytes from the previous one.

Writing whole tables one after another, instead of alternating between them, is safe because the tables occupy separate ranges of the section. For example, SetTable(200, 700, 1), which a test uses, puts 700 at 320 + 2 * 200 = 720 and the 1 at 832 + 200 = 1032, before and after. PlaceNumbers still goes through PutU16 with the same cast to uint16_t, so the byte order cannot shift. I leave the pair loop alone: it walks a vector of pairs rather than an array of bytes, and it has no second copy.

Invented needs the most care, because its output depends on the order in which random is asked. The letter draw appears twice: one chance in twenty of 0x97, otherwise one of 32 letters. I make it a lambda, letterOrMark, and the cast around random.Below becomes byteBelow. For the second byte the present chain asks OneIn(3), then either Below(0x80), or OneIn(20) and possibly Below(32). The conditional expression that replaces it asks the same questions in the same order and stops at the same points.

There is a trap in the SetShort and SetTable calls of Invented. Their draws happen inside the argument lists, and C++ does not specify the order in which arguments are evaluated. It is tempting to pull them out into named variables, but that would fix an order which may differ from the one a given compiler uses now, and the tables for a seed could change. I keep every draw in its present argument position and replace only the wrapping. The interleaved loop over thirds, highThirds and fourths also stays as one loop, since filling one list after another would assign the draws differently.

In MakeRusSpecPacking the unpacker and the packer are made by the same three steps: CreateInstance, a test of the result, and a static_cast to the right interface. They differ only in the kind and the interface type, so a function template, MakeInterface, deduces the type from the out pointer. It writes the out pointer only on success, as the present code does. The caller keeps its conditions, so a null unpacker or packer is still skipped and the unpacker is still made first.

The clean-up after those steps does not change. When the packer fails after the unpacker exists, result is not VELT_OK and ReleaseAndClear takes the unpacker back. The comment explaining why *packer needs no clean-up remains correct, because MakeInterface sets it only after CreateInstance has succeeded. I considered one helper that makes both objects, but it would hide this order, which is the part worth reading here.

SetPair converts i to size_t four times and tests for a negative value separately. One index variable is enough. A negative int becomes a very large size_t, so the single comparison with kPackPairCount refuses it. SetPair(-1, ...) throws std::out_of_range with "pair index" now and afterwards, SetPair(95, ...) does too, and SetPair(94, ...) is still accepted. The check still comes before the resize, so a refused index leaves pairs_ untouched.

No declaration in a header has to change, since the helpers are local to this source file and the lambdas are local to Invented. The benchmark and the dictionary builder start from Typical and the tests call the setters directly, so the public functions keep their signatures and their results. The array type the helpers need is already used here, and I copy with plain loops, so no further include is required.

A test that pins this down should look at the borders of the stretches in a built Typical section: short codes 31, 32, 47, 48 and 63 hold 217, 300, 375, 600 and 900, and table codes 99, 100, 179, 180 and 255 hold 198, 200, 437, 500 and 950. For Invented, the useful check is that the section built from a fixed seed is byte for byte the same before and after, using the same compiler because of the argument order. For MakeRusSpecPacking, it is worth covering a request for both objects, for either one alone, and for a damaged section that leaves both out pointers null.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// A run of codes whose first numbers climb evenly: its lowest code, that code's first number and
+// the step from one code to the next.
+struct Stretch {
+    int from, first, step;
+};
+
+// The first number of a code by the stretch it lies in: the last one that begins at or below the
+// code. The stretches stand in rising order, the first from code 0.
+int16_t FirstNumberOf(const std::array<Stretch, 3>& stretches, int code) {
+    Stretch in = stretches[0];
+    for (const Stretch& stretch : stretches)
+        if (stretch.from <= code) in = stretch;
+    return static_cast<int16_t>(in.first + (code - in.from) * in.step);
+}
+
+// Writes a table of bytes into the section, from the offset on.
+template <size_t N>
+void PlaceBytes(Bytes& out, size_t at, const std::array<uint8_t, N>& values) {
+    for (size_t k = 0; k < N; ++k)
+        out[at + k] = values[k];
+}
+
+// The same for a table of 16-bit numbers, two bytes each.
+template <size_t N>
+void PlaceNumbers(Bytes& out, size_t at, const std::array<int16_t, N>& values) {
+    for (size_t k = 0; k < N; ++k)
+        PutU16(out, at + 2 * k, static_cast<uint16_t>(values[k]));
+}
+
+// Has the factory make an object of the kind and hands it out as its interface I. On failure
+// *out stays as it was.
+template <class I>
+tagVELTErrorCode MakeInterface(CVELT_IFactory* factory, uint64_t kind,
+                               const OpenDescriptor& descriptor, I** out) {
+    CVELT_IUnknown* made = nullptr;
+    const tagVELTErrorCode result = factory->CreateInstance(nullptr, kind, &made, &descriptor);
+    if (result == VELT_OK) *out = static_cast<I*>(made);
+    return result;
+}
+
 // Internal letter codes (code page 866 lower case).
 uint8_t Letter(int index) {
     // The 32 letters fall in two runs with a gap between: 0-15 give 0xA0-0xAF and 16-31 give
@@ -68,11 +108,13 @@
 }
 
 PackWriter& PackWriter::SetPair(int i, uint8_t first, uint8_t second) {
-    if (i < 0 || static_cast<size_t>(i) >= kPackPairCount) throw std::out_of_range("pair index");
+    // A negative index becomes a huge size_t, so the one comparison refuses it too.
+    const size_t index = static_cast<size_t>(i);
+    if (index >= kPackPairCount) throw std::out_of_range("pair index");
     // Setting a pair past the end fills the gap with {0, 0} pairs, which PairCount counts: on an
     // empty writer SetPair(4, ...) leaves five pairs, and the next AddPair goes to index 5.
-    if (pairs_.size() <= static_cast<size_t>(i)) pairs_.resize(static_cast<size_t>(i) + 1);
-    pairs_[static_cast<size_t>(i)] = {first, second};
+    if (pairs_.size() <= index) pairs_.resize(index + 1);
+    pairs_[index] = {first, second};
     return *this;
 }
 
@@ -80,20 +122,14 @@
     // Starting from zeros means that codes never set, pairs not given and byte 1112, between the
     // fourths and the pairs, are written as 0.
     Bytes out(kPackTablesSize + padding, 0);
-    for (size_t i = 0; i < 64; ++i) {
-        for (size_t k = 0; k < 3; ++k)
-            out[kPackTriplesAt + 3 * i + k] = triples_[i][k];
-        PutU16(out, kPackCombinationFirstsAt + 2 * i, static_cast<uint16_t>(combinationFirsts_[i]));
-    }
-    for (size_t j = 0; j < 256; ++j) {
-        PutU16(out, kPackTableFirstsAt + 2 * j, static_cast<uint16_t>(tableFirsts_[j]));
-        out[kPackTableSecondsAt + j] = tableSeconds_[j];
-    }
-    for (size_t k = 0; k < 8; ++k) {
-        out[kPackThirdsAt + k] = thirds_[k];
-        out[kPackHighThirdsAt + k] = highThirds_[k];
-        out[kPackFourthsAt + k] = fourths_[k];
-    }
+    for (size_t i = 0; i < triples_.size(); ++i)
+        PlaceBytes(out, kPackTriplesAt + 3 * i, triples_[i]);
+    PlaceNumbers(out, kPackCombinationFirstsAt, combinationFirsts_);
+    PlaceNumbers(out, kPackTableFirstsAt, tableFirsts_);
+    PlaceBytes(out, kPackTableSecondsAt, tableSeconds_);
+    PlaceBytes(out, kPackThirdsAt, thirds_);
+    PlaceBytes(out, kPackHighThirdsAt, highThirds_);
+    PlaceBytes(out, kPackFourthsAt, fourths_);
     for (size_t i = 0; i < pairs_.size(); ++i) {
         out[kPackPairsAt + 2 * i] = pairs_[i].first;
         out[kPackPairsAt + 2 * i + 1] = pairs_[i].second;
@@ -111,27 +147,15 @@
     PackWriter w;
     // The first numbers climb in three stretches: 0-217 in steps of 7 for codes 0-31, 300-375 in
     // steps of 5 for 32-47, and 600-900 in steps of 20 for 48-63.
-    for (int i = 0; i < 64; ++i) {
-        int16_t first;
-        if (i < 32)
-            first = static_cast<int16_t>((i * 7) % 300);
-        else if (i < 48)
-            first = static_cast<int16_t>(300 + (i - 32) * 5);
-        else
-            first = static_cast<int16_t>(600 + (i - 48) * 20);
-        w.SetShort(i, first, static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i % 5),
-                   static_cast<uint8_t>(i % 4));
-    }
-    for (int j = 0; j < 256; ++j) {
-        int16_t first;
-        if (j < 100)
-            first = static_cast<int16_t>(j * 2);
-        else if (j < 180)
-            first = static_cast<int16_t>(200 + (j - 100) * 3);
-        else
-            first = static_cast<int16_t>(500 + (j - 180) * 6);
-        w.SetTable(j, first, static_cast<uint8_t>(j % 7));
-    }
+    const std::array<Stretch, 3> shortFirsts = {{{0, 0, 7}, {32, 300, 5}, {48, 600, 20}}};
+    for (int i = 0; i < 64; ++i)
+        w.SetShort(i, FirstNumberOf(shortFirsts, i), static_cast<uint8_t>(i % 3),
+                   static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i % 4));
+    // Those of the table codes likewise: 0-198 in steps of 2 for codes 0-99, 200-437 in steps of
+    // 3 for 100-179, and 500-950 in steps of 6 for 180-255.
+    const std::array<Stretch, 3> tableFirsts = {{{0, 0, 2}, {100, 200, 3}, {180, 500, 6}}};
+    for (int j = 0; j < 256; ++j)
+        w.SetTable(j, FirstNumberOf(tableFirsts, j), static_cast<uint8_t>(j % 7));
     w.SetThirds({0, 1, 2, 3, 0, 2, 4, 6});
     w.SetHighThirds({0, 1, 2, 3, 4, 5, 6, 7});
     w.SetFourths({0, 1, 2, 9, 0, 1, 3, 5});
@@ -174,31 +198,29 @@
         // First numbers over every range the record forms have, a few past them.
         return static_cast<int16_t>(random.Below(1010));
     };
+    auto byteBelow = [&](size_t n) { return static_cast<uint8_t>(random.Below(n)); };
+    auto letterOrMark = [&]() -> uint8_t {
+        // One in twenty is 0x97, the hyphen inside packed words.
+        return random.OneIn(20) ? uint8_t{0x97} : Letter(static_cast<int>(random.Below(32)));
+    };
     for (int i = 0; i < 64; ++i)
-        w.SetShort(i, number(), static_cast<uint8_t>(random.Below(random.OneIn(4) ? 256 : 8)),
-                   static_cast<uint8_t>(random.Below(16)),
-                   static_cast<uint8_t>(random.OneIn(3) ? 0 : random.Below(16)));
+        w.SetShort(i, number(), byteBelow(random.OneIn(4) ? 256 : 8), byteBelow(16),
+                   random.OneIn(3) ? uint8_t{0} : byteBelow(16));
     for (int j = 0; j < 256; ++j)
-        w.SetTable(j, number(), static_cast<uint8_t>(random.Below(random.OneIn(4) ? 256 : 16)));
+        w.SetTable(j, number(), byteBelow(random.OneIn(4) ? 256 : 16));
     std::array<uint8_t, 8> thirds{}, highThirds{}, fourths{};
     for (size_t k = 0; k < 8; ++k) {
-        thirds[k] = static_cast<uint8_t>(random.Below(32));
-        highThirds[k] = static_cast<uint8_t>(random.Below(32));
-        fourths[k] = static_cast<uint8_t>(random.Below(16));
+        thirds[k] = byteBelow(32);
+        highThirds[k] = byteBelow(32);
+        fourths[k] = byteBelow(16);
     }
     w.SetThirds(thirds).SetHighThirds(highThirds).SetFourths(fourths);
     // Below(56) gives 0-55, so there are 40 to 95 pairs and AddPair cannot throw.
     const size_t pairs = 40 + random.Below(kPackPairCount - 40 + 1);
     for (size_t i = 0; i < pairs; ++i) {
-        const uint8_t first =
-            random.OneIn(20) ? uint8_t{0x97} : Letter(static_cast<int>(random.Below(32)));
-        uint8_t second;
-        if (random.OneIn(3))
-            second = static_cast<uint8_t>(random.Below(0x80)); // a record byte
-        else if (random.OneIn(20))
-            second = 0x97;
-        else
-            second = Letter(static_cast<int>(random.Below(32)));
+        const uint8_t first = letterOrMark();
+        // One second byte in three is a record byte.
+        const uint8_t second = random.OneIn(3) ? byteBelow(0x80) : letterOrMark();
         w.AddPair(first, second);
     }
     return w;
@@ -214,18 +236,13 @@
     CVELT_IFactory* factory = nullptr;
     tagVELTErrorCode result = CreateFactoryPackRusSpec(nullptr, &factory, nullptr);
     const OpenDescriptor descriptor{VELT_REQ_PACK, StorageValue(storage), "PACK", 0};
-    CVELT_IUnknown* made = nullptr;
-    if (result == VELT_OK && unpacker) {
-        result = factory->CreateInstance(nullptr, VELT_CID_UNPACKER, &made, &descriptor);
-        if (result == VELT_OK) *unpacker = static_cast<CVELT_IUnPack*>(made);
-    }
+    if (result == VELT_OK && unpacker)
+        result = MakeInterface(factory, VELT_CID_UNPACKER, descriptor, unpacker);
     // The packer comes second, so when it fails an unpacker may already exist, and the clean-up
     // below takes that one back. *packer needs none, as it is set only after the last step that
     // can fail.
-    if (result == VELT_OK && packer) {
-        result = factory->CreateInstance(nullptr, VELT_CID_PACKER, &made, &descriptor);
-        if (result == VELT_OK) *packer = static_cast<CVELT_IPack*>(made);
-    }
+    if (result == VELT_OK && packer)
+        result = MakeInterface(factory, VELT_CID_PACKER, descriptor, packer);
     if (result != VELT_OK && unpacker) ReleaseAndClear(unpacker);
     if (factory) factory->Release();
     storage->Release();
